A changed value on a variable page can be put back to its stored value only with Ctrl or Alt plus Z or Backspace, and nothing on screen hints at that. Someone working with the mouse has no way to do it. Right-clicking the caption or the frame around the value should offer a command that restores the stored value, available when the value is changed or invalid.

The restore already exists, but just as a key combination. In `handleKey`, Z or Backspace with Ctrl or Alt calls `Undo` on the model, shows the result in the control and then calls `StringExit`. For the two frames and the caption, `eventFilter` reacts to `MouseButtonPress` and returns false for everything else, so a `ContextMenu` event on them does nothing for the line. The need is therefore a second route to the same operation, with no new rule about what the stored value is.

I put the three undo steps into one helper that the key and the menu both call. `StringExit` has to stay in that sequence: it is virtual, and on the settings pages the override sends the write to the phone. A menu command that called just `Undo` and `ShowValue` would leave the phone with the old value. All the calls involved are public on `TVarString` and `TVarList`, so free functions are enough and the class declaration stays as it is. I handle the event on the frames and the caption, not on the edit fields, because a line edit has its own standard menu that users expect. Controls that ignore the event, such as a check box, should pass it up to the value frame, so the command probably appears there too.

Text still being typed may not be in the model yet, so the menu calls `UpdateString` before it reads the check. Take an integer line with stored value "5" where the user has typed "12" and right-clicks the caption. Today the filter returns false and "12" stays. With the new code the model takes "12", the check should report it as changed, the command is enabled, and choosing it puts "5" back. If the field still holds "5", the menu opens with the command disabled. I enable it for `invalid` as well as `changed`, since a rejected entry is also something the user wants to take back.

Lines without a value, such as delimiters and push-button lines, get no menu, and their event goes on as it does now. I open the menu with `popup` instead of a nested `exec`, because a reply from the phone could rebuild the page while the menu is open. The menu is a child of the line and the connection uses the line as its context, so both go away with the line. The event is accepted and consumed when the menu opens, so that it does not travel from the caption to the frame and open a second menu.

A test should send a `QContextMenuEvent` to the caption of a changed line, trigger the action and expect the stored value in both control and model. It should also check that the action is disabled on an unchanged line, that a delimiter opens no menu, and that Ctrl+Z still restores the value. On a settings page with the link up, restoring a value that was already sent should queue the write for the restored one.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -596,12 +597,46 @@
     delete menu;
 }
 
+namespace {
+
+// Puts the line's stored value back: the model restores it, the control shows it, and StringExit
+// stores it (and sends it on settings pages).
+void restoreStored(TVarList& page, TVarString& line) {
+    page.Model().Undo(line.Index());
+    line.ShowValue(line.State().shown);
+    line.StringExit();
+}
+
+// The right-click menu of a line with a value: the mouse's way to what Ctrl+Z does.
+void restoreMenu(TVarList& page, TVarString& line, const QPoint& at) {
+    // Text still being typed goes into the model first, so the check below is up to date.
+    line.UpdateString();
+    const pages::ValueCheck& check = line.State().check;
+    // The menu does not block: a reply from the phone may rebuild the page while it is open.
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+    restore->setEnabled(check.changed || check.invalid);
+    QObject::connect(restore, &QAction::triggered, &line,
+                     [&page, &line] { restoreStored(page, line); });
+    menu->popup(at);
+}
+
+} // namespace
+
 bool TVarString::eventFilter(QObject* watched, QEvent* event) {
     // While the page is closing, no event reaches the line's logic.
     if (page_.Closing())
         return false;
-    // Frames and caption react only to a mouse press, and the event is never consumed.
+    // Frames and caption react to a mouse press, which is never consumed, and on lines with a
+    // value to a context menu request, which is.
     if (watched == line_ || watched == line1_ || watched == caption_) {
+        if (event->type() == QEvent::ContextMenu && variable_ &&
+            pages::HasValue(State().record)) {
+            restoreMenu(page_, *this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             StringMouseDown();
         return false;
@@ -660,11 +695,7 @@
         // A plain Z or Backspace is ordinary typing; only with Ctrl or Alt does it undo.
         if (!ctrlOrAlt)
             return false;
-        // The model restores the previous value, the control shows it, and StringExit stores it
-        // (and sends it on settings pages).
-        page_.Model().Undo(index_);
-        ShowValue(State().shown);
-        StringExit();
+        restoreStored(page_, *this);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
